The bag set tests can only ask with terms already written out as text. The int and bool forms of addTerm, replacing, removing or clearing terms on a live query, and a null query are therefore not checked against a set. Please cover these on sets with and without indexes, keeping the check that the returned flag agrees with the result, because handlers depend on these lookups.

The Query helper takes a QBQuery::Terms map, builds a fresh QBQuery from it and passes each value to addTerm as an SWCharString. A test that goes through Query therefore cannot choose another addTerm overload. The map holds one value per id, so the helper never replaces a term either. It also always allocates the query, which rules out a null one. QBQuery offers int and bool overloads, removeTerm and clear, and QBSet documents that a null query matches every bag, so this is real behaviour that the helper cannot express.

I split the helper. RunQuery takes a QBQuery::Ptr, runs it, compares the returned flag with the emptiness of the result and returns the sorted names. Query keeps its signature, still builds the query from the map and then calls RunQuery, so existing tests get the same answers and the same check. Calling set.query directly in a new test would also work, but it would repeat the flag check or lose it. I do not make the new helper an overload of Query, because an empty braced list can initialise both a map and a smart pointer, so a call that passes one for "no terms" would become ambiguous. The opening comment says that bags are asked for through Query, so it has to mention both helpers.

The new test puts the same three servers into a set without indexes and into one that indexes all the ids in kAllIds, then runs the same steps on each. srv1 is alive with valid 0, SRV2 is not alive with valid 2, and srv3 has neither property. With the bool term true the expected answer is srv1. Today a test has to write that value as u"1" in the map, which says nothing about how addTerm converts a bool. Adding false for the same id must replace the earlier term and give SRV2. If both terms were kept, no bag could match. srv3 must stay out, because an absent property is not the same as false.

The int steps build on that query. With alive false, valid 2 still gives SRV2, while valid 0 gives no names, because the bag with valid 0 is the one that is alive. Removing the alive term then leaves valid 0 alone and gives srv1. This order shows that removeTerm drops just the named id and that the int term remains. After clear, all three names are expected.

A null query must give the same three names, and on an empty set it must give none, with the flag false. I leave out any check on log reports here, since the test is about which bags match. SCOPED_TRACE names the set in use, so a failure shows whether the index path or the reading of the bags is at fault.

@@ -1,7 +1,7 @@
 /*
  * Exercises the indexed bag set on small server bags, often by asking the same terms with and
  * without an index and comparing the names found. Bags come from the builders below, go in through
- * add or addAll, and are asked for through the Query helper, which also checks the return value.
+ * add or addAll, and are asked for through Query or RunQuery, which also check the return value.
  * An index matches the value a bag had when it was added, by the index's own comparator; without
  * an index the present value is compared ignoring case. Log reports are captured and checked where
  * input is malformed or ambiguous.
@@ -42,13 +42,18 @@
 
 // The flag query returns must agree with the result being non-empty, so each lookup made through
 // here checks both.
-std::vector<std::string> Query(const QBSet& set, const QBQuery::Terms& terms) {
-  QBQuery::Ptr query(new QBQuery());
-  for (const auto& [id, value] : terms) query->addTerm(id, value);
+std::vector<std::string> RunQuery(const QBSet& set, const QBQuery::Ptr& query) {
   QBSet::BagSet result;
   const bool any = set.query(query, result);
   EXPECT_EQ(any, !result.empty());
   return Names(result);
+}
+
+// The same for terms given as text.
+std::vector<std::string> Query(const QBSet& set, const QBQuery::Terms& terms) {
+  QBQuery::Ptr query(new QBQuery());
+  for (const auto& [id, value] : terms) query->addTerm(id, value);
+  return RunQuery(set, query);
 }
 
 QBSet::BagPtr Server(const char16_t* name, const char16_t* kind, bool alive, int32_t valid,
@@ -134,6 +139,36 @@
   EXPECT_TRUE(capture.Assertions().empty());
 }
 
+TEST(QBSet, TypedTermsAndNullQueries) {
+  const QBSet::BagSet servers = ThreeServers();
+  QBSet plain;
+  QBSet indexed(kAllIds);
+  plain.addAll(servers);
+  indexed.addAll(servers);
+  const std::vector<std::string> all = {"SRV2", "srv1", "srv3"};
+  for (const QBSet* set : {&plain, &indexed}) {
+    SCOPED_TRACE(set == &plain ? "plain" : "indexed");
+    QBQuery::Ptr query(new QBQuery());
+    query->addTerm(SI_SERVER_IS_ALIVE, true);
+    EXPECT_EQ(RunQuery(*set, query), std::vector<std::string>{"srv1"});
+    // Replaces the term above. srv3 has no such property, which is not the same as false.
+    query->addTerm(SI_SERVER_IS_ALIVE, false);
+    EXPECT_EQ(RunQuery(*set, query), std::vector<std::string>{"SRV2"});
+    query->addTerm(SI_SERVER_VALID, 2);
+    EXPECT_EQ(RunQuery(*set, query), std::vector<std::string>{"SRV2"});
+    // Only srv1 has valid 0, and it is alive.
+    query->addTerm(SI_SERVER_VALID, 0);
+    EXPECT_EQ(RunQuery(*set, query), std::vector<std::string>{});
+    query->removeTerm(SI_SERVER_IS_ALIVE);
+    EXPECT_EQ(RunQuery(*set, query), std::vector<std::string>{"srv1"});
+    query->clear();
+    EXPECT_EQ(RunQuery(*set, query), all);
+    EXPECT_EQ(RunQuery(*set, QBQuery::Ptr()), all);
+  }
+  QBSet empty;
+  EXPECT_TRUE(RunQuery(empty, QBQuery::Ptr()).empty());
+}
+
 TEST(QBSet, AnIndexMatchesByItsOwnComparator) {
   // The index separates SRV1 from srv1, so the first lookup misses. get follows the same
   // comparator and returns null on a miss.
